The memory and processor-time checks of the HD Photo claims tests sample the process while a read runs, and each sample costs too much. It examines every process on the machine to find the decoding programs, opens each program's status file twice, and builds full paths for every open descriptor. That work grows with how busy the machine is, and it disturbs the measurement it serves. Make a sample cost roughly what this process and its own children cost. The measured quantities and bounds must stay as they are, and it must still work on kernels without per-thread child lists.

The expensive part of these tests, apart from the reads themselves, is the measuring around them. `Sample` adds up what the memory files have committed and what the decoding programs hold, and it probably runs again every few milliseconds while a read is under way. Whatever one sample costs is therefore paid many times per read.

The largest cost is in `Decoders`. It iterates over `process_list::All()` and calls `process_list::Stat` for each process before it can discard the ones whose parent is not this process. The command line is read only for live children, so that part is already cheap. The scan itself scales with the whole machine, although the answer is nearly always zero, one or a few programs.

Take a machine with 400 processes, a test process with 6 threads and one decoding program at work. Today one call of `Decoders` makes 400 `Stat` calls and one `CommandLine` call to find that program. With the kernel's own child lists it reads the task directory and 6 small files, then makes one `Stat` call and one `CommandLine` call. The number 400 no longer matters.

This is more than a matter of speed. The tests also measure processor time, as the `CpuBefore` map beside the program sizes shows, and the sampler is probably a thread of the same process, so its own work would count towards the read's cost. On a crowded machine the scan then eats into the allowance meant for the decoder. I could subtract the sampler's time instead, but that changes what the figure means and lets a read use more before it fails. Making the sampler cheap leaves the check as strict as it is.

Linux lists a thread's children in `/proc/self/task/TID/children`. The list is kept per thread, so `Children` has to walk all the threads: the decoding program belongs to the thread that started it, which need not be the sampling one. Reading only the list of the main thread could miss it. If a thread ends between the directory entry and the opening of its file, the stream simply fails to open and contributes nothing.

Not every kernel is built with these lists. I test once whether `/proc/thread-self/children` can be read, and fall back to the processes of `process_list::All()` otherwise. I use the calling thread's own file for that test because that thread certainly exists. An unreadable file there means that the feature is missing, not that a thread has just gone. On such a kernel a sample finds the same programs as today at the same scanning cost.

The child list has a known weakness: if a child exits while the file is being read, another child may be left out of that one reading. For a repeated sample this is acceptable, since the next sample sees the program again. For the baseline taken before the read it would be worse, because a waiting program missed there would be charged to the read with everything it already holds. The baseline is taken once per read, so I keep the complete scan for it and use the short list only inside `Sample`.

That is why `Decoders` takes its candidates as an argument instead of choosing them itself. The filters stay in one place and apply to both sources: the parent must be this process, the state must not be `Z`, and the command line must contain `quirebind-decode`. A child that has been started but has not yet become the decoding program is rejected, as it is now. I make the function a template over the list, so it does not depend on which container `process_list::All()` returns.

The second cost is `StatusBytes`. `ProgramBytes` calls it for `RssShmem` and again for `RssAnon`, so the same status file is opened, formatted by the kernel and scanned twice for each program. Letting the function take a second, optional field name gives the sum from one opening. The callers that ask for a single field compile unchanged and get the same value, because the loop still stops at the first matching line when only one name is given.

For a program whose status says `RssAnon: 2048 kB` and `RssShmem: 1024 kB`, today's two calls return 2097152 and 1048576, which add up to 3145728. The single pass adds the same two lines and returns 3145728. If one of the fields is absent it contributes 0 and the loop runs to the end of the file, which matches the present result of 0 for an absent field. If the process is gone, the file does not open and the sum is 0.

`MemoryFiles` is the smallest of the three. For each descriptor it builds a path under `/proc/self/fd/` and has `readlink` and `stat` resolve it from the root. The directory is already open, so `readlinkat` and `fstatat` can resolve the bare entry name against it. With flags of 0, `fstatat` follows the link just as `stat` does, so the inode, size and block count are those of the memory file itself. The test for the `/memfd:` prefix stays the same.

I considered simply sampling less often. That would reduce the cost too, but a short peak between two samples could then go unnoticed, which weakens the memory bound. I also considered remembering the programs already found, but a newly started one would still have to be discovered through the full scan. Finding the children directly solves both problems without holding state between samples.

The new source of candidates deserves a case of its own, because if it silently returned nothing the memory checks would still pass while no longer measuring the programs' own pages. The case forks a child from a thread other than the main one, which is the situation that a main-thread-only list would get wrong. It expects the child exactly once in `Children()`, and not at all after it has been killed and waited for. Both expectations also hold for the fallback, which lists each process once.

The child in that case must do very little, since it is forked from a process that may have several threads. It only calls `sleep` and `_exit`, both safe after such a fork, and the sleep is limited to 30 seconds so that a crashed test leaves no process behind for long. The existing cases keep their bounds and expectations. They go on pinning that the measured costs stay within limits, now with a sampler whose own share is much smaller.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,16 +142,24 @@
     return File;
 }
 
-// A field of /proc/PID/status in bytes (0 when absent).
-int64_t StatusBytes(pid_t Pid, const char* Name)
+// A field of /proc/PID/status in bytes (0 when absent); with Other, the
+// two fields added up, from one opening of the file.
+int64_t StatusBytes(pid_t Pid, const char* Name, const char* Other = nullptr)
 {
     std::ifstream File("/proc/" + std::to_string(Pid) + "/status");
     std::string Line;
-    const size_t Length = std::strlen(Name);
-    while (std::getline(File, Line))
-        if (Line.compare(0, Length, Name) == 0 && Line.size() > Length && Line[Length] == ':')
-            return std::stoll(Line.substr(Length + 1)) * 1024;
-    return 0;
+    auto Holds = [&](const char* Wanted) {
+        const size_t Length = std::strlen(Wanted);
+        return Line.compare(0, Length, Wanted) == 0 && Line.size() > Length && Line[Length] == ':';
+    };
+    int64_t Sum = 0;
+    int Left = Other != nullptr ? 2 : 1;
+    while (Left > 0 && std::getline(File, Line))
+        if (Holds(Name) || (Other != nullptr && Holds(Other))) {
+            Sum += std::stoll(Line.substr(Line.find(':') + 1)) * 1024;
+            --Left;
+        }
+    return Sum;
 }
 
 // Processor time of this process (all its threads) and of the children it
@@ -183,11 +193,39 @@
     return std::chrono::milliseconds((User + System) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-// The decoding programs this process started.
-std::vector<pid_t> Decoders()
-{
+// This process's children as the kernel lists them, thread by thread: a
+// few small files, whatever else runs on the machine. A child may be left
+// out of one reading while another exits. A kernel without these lists
+// gives every process instead.
+std::vector<pid_t> Children()
+{
+    static const bool Listed = access("/proc/thread-self/children", R_OK) == 0;
     std::vector<pid_t> Found;
-    for (pid_t Pid : process_list::All()) {
+    DIR* Threads = Listed ? opendir("/proc/self/task") : nullptr;
+    if (Threads == nullptr) {
+        for (pid_t Pid : process_list::All())
+            Found.push_back(Pid);
+        return Found;
+    }
+    while (dirent* Entry = readdir(Threads)) {
+        if (Entry->d_name[0] == '.')
+            continue;
+        // A thread that has ended meanwhile has no file and adds nothing.
+        std::ifstream File(std::string("/proc/self/task/") + Entry->d_name + "/children");
+        pid_t Pid = 0;
+        while (File >> Pid)
+            Found.push_back(Pid);
+    }
+    closedir(Threads);
+    return Found;
+}
+
+// Those of Candidates that are decoding programs this process started.
+template <typename TPids>
+std::vector<pid_t> Decoders(const TPids& Candidates)
+{
+    std::vector<pid_t> Found;
+    for (pid_t Pid : Candidates) {
         char State = 0;
         pid_t Parent = 0;
         if (process_list::Stat(Pid, State, Parent) && Parent == getpid() && State != 'Z' &&
@@ -209,12 +247,12 @@
     DIR* Fds = opendir("/proc/self/fd");
     if (Fds == nullptr)
         return Files;
+    const int Directory = dirfd(Fds);
     while (dirent* Entry = readdir(Fds)) {
         char Target[256] = {};
-        const std::string Path = std::string("/proc/self/fd/") + Entry->d_name;
         struct stat S {};
-        if (readlink(Path.c_str(), Target, sizeof Target - 1) > 0 && std::strncmp(Target, "/memfd:", 7) == 0 &&
-            stat(Path.c_str(), &S) == 0)
+        if (readlinkat(Directory, Entry->d_name, Target, sizeof Target - 1) > 0 &&
+            std::strncmp(Target, "/memfd:", 7) == 0 && fstatat(Directory, Entry->d_name, &S, 0) == 0)
             Files[S.st_ino] = {S.st_size, int64_t(S.st_blocks) * 512};
     }
     closedir(Fds);
@@ -260,10 +298,12 @@
     const int64_t SharedBefore = StatusBytes(Self, "RssShmem");
     const int64_t ResidentBefore = StatusBytes(Self, "VmRSS");
     // A program waiting from an earlier read counts by what it grows.
-    auto ProgramBytes = [](pid_t Pid) { return StatusBytes(Pid, "RssShmem") + StatusBytes(Pid, "RssAnon"); };
+    auto ProgramBytes = [](pid_t Pid) { return StatusBytes(Pid, "RssShmem", "RssAnon"); };
     std::map<pid_t, int64_t> ProgramsBefore;
     std::map<pid_t, std::chrono::milliseconds> CpuBefore;
-    for (pid_t Pid : Decoders()) {
+    // Looked for once among all processes: one missed here would count
+    // whole as this read's. The samples look among the children only.
+    for (pid_t Pid : Decoders(process_list::All())) {
         ProgramsBefore[Pid] = ProgramBytes(Pid);
         CpuBefore[Pid] = ProcessCpu(Pid);
     }
@@ -275,7 +315,7 @@
     auto Sample = [&] {
         const int64_t Committed = CommittedSince(FilesBefore, MemoryFiles());
         int64_t Programs = 0;
-        for (pid_t Pid : Decoders()) {
+        for (pid_t Pid : Decoders(Children())) {
             Seen[Pid] = true;
             const auto Before = ProgramsBefore.find(Pid);
             Programs += std::max<int64_t>(ProgramBytes(Pid) - (Before != ProgramsBefore.end() ? Before->second : 0), 0);
@@ -353,6 +393,28 @@
 };
 
 }  // namespace
+
+TEST_F(HdPhotoClaims, TheSamplesSeeAChildStartedByAnyThread)
+{
+    // The samples look for the decoding programs among Children(): a child
+    // it missed would go unmeasured and every bound would hold.
+    std::thread([] {
+        const pid_t Child = fork();
+        if (Child == 0) {
+            sleep(30);
+            _exit(0);
+        }
+        ASSERT_GT(Child, 0);
+        auto Times = [Child] {
+            const std::vector<pid_t> Found = Children();
+            return std::count(Found.begin(), Found.end(), Child);
+        };
+        EXPECT_EQ(Times(), 1);
+        kill(Child, SIGKILL);
+        EXPECT_EQ(waitpid(Child, nullptr, 0), Child);
+        EXPECT_EQ(Times(), 0);
+    }).join();
+}
 
 TEST_F(HdPhotoClaims, HugeClaimsAreReadOrRefusedQuicklyAndLeaveNothingHeld)
 {
